The simulated chip can only start from a raw image. If a load path ends in `.hex`, the Intel HEX text goes into the cells as characters, or is refused as too large although its data would fit. Please make Load read a path ending in `.hex` as Intel HEX, so that the usual firmware files give the right chip contents. Cells that no record names stay erased. A malformed record, data outside the chip or a missing end record must fail with a message that says so. Paths with other endings keep loading as raw images.

Load opens the path, reads at most one byte more than the chip holds, and hands whatever it got to `Write(0, image)`. Nothing looks at what kind of file it is. That is correct for a raw image, but Intel HEX is text that describes bytes and addresses, and flash and EPROM images are commonly passed around in that form.

A small file shows the silent failure. Take a 256-byte chip and a `.hex` file with the lines `:02000000ABCD86` and `:00000001FF`, which is 28 characters with newlines. Today `got` is 28, no check objects, and the chip begins with 0x3A and 0x30, the codes of the colon and the first zero. With the new code, address 0 holds 0xAB, address 1 holds 0xCD, and the remaining cells stay at 0xFF, apart from any stuck cells.

A larger file fails in the other direction. A full 256-byte image in records of 16 data bytes takes 16 lines of 44 characters plus the end record, so 716 characters. The present read stops at 257 bytes and Load reports that the file is larger than the chip, although its data fits exactly. The size check therefore has to apply to decoded addresses rather than to the length of the text.

I choose the format by the ending `.hex`. Looking for a leading colon would need no naming rule, but a raw image may legitimately begin with 0x3A, and such an image must keep loading as it does now. The cost is that a raw image named with that ending is no longer taken as raw, which is what the request asks for. The comparison is case-sensitive, so `.HEX` still means raw. I mention the rule in the comment at the top, because the class interface has no other place where the format is selected.

The decoding is split in two. `ParseRecord` turns one line into bytes and checks the colon, the hex digits, the byte count and the checksum. For `:02000000ABCD86` the bytes sum to 0x200, whose low byte is zero, so the record is accepted. I use `std::from_chars` for the digit pairs because it accepts neither leading spaces nor a `0x` prefix, both of which `strtoul` would let through. The code already uses structured bindings, so C++17 is available.

`ReadHex` then places the data. Type 0 copies bytes, type 1 ends the file successfully, and types 2 and 4 move the base address, in steps of 16 bytes and 64 KiB respectively. Types 3 and 5 carry a start address for a processor, which means nothing to a memory chip, so they are skipped. Any other type, or a base record whose count is not 2, is reported as an invalid record with its line number. Blank lines and CRLF line endings are accepted. A file that ends without a type 1 record is refused, since it has probably been cut short.

The bounds check compares `address` with the image size first and then `count` with what is left, so a large base cannot wrap the sum on a platform with a 32-bit `size_t`. On a 16-byte chip, `:02000F00ABCD77` wants addresses 15 and 16. Only one byte remains from address 15, so Load fails and says that line 1 puts data outside the chip. Write by itself drops bytes outside the chip, but I do not want to rely on that here: a firmware file that does not fit should stop the start, just as a raw file that is too large does.

The decoded data goes into one image prefilled with 0xFF and reaches the chip through the existing single call to Write. Writing each record separately would save the dump once per record and would leave half an image in the chip when a later record is bad. The 0xFF gaps do no harm on an erased chip: on a flash chip 0xFF AND 0xFF is still 0xFF, and stuck cells are skipped by Write as before. The dump format is untouched. A read error is still checked first, so a failing disk is not mistaken for a missing end record. The unit already calls Load at start with the load path and an error string, so it gets the new messages without any change on its side.

Tests should pin the two-byte example, including an untouched cell, and a type 4 record that moves data past the chip and is refused. They should also cover a wrong checksum, a missing end record, CRLF endings, and a stuck cell under a HEX record. After each refused file, the chip should still be erased. One more case should load a raw file whose first byte is 0x3A under a different ending and expect that byte at address 0.

@@ -2,14 +2,69 @@
  * Holds the chip's bytes in memory and keeps the dump file in step with them. Erase and Write end
  * in Changed, which saves the whole image and only prints a failure to stderr, so a failed dump
  * does not undo the change. Load goes through Write, so it follows the same rules for stuck cells.
+ * Load takes a raw image, or Intel HEX records when the path ends in ".hex".
  */
 #include "sim/Chip.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Decodes one Intel HEX record: the count, two address bytes, the type, the data and the checksum.
+// ":02000000ABCD86" holds the bytes 0xAB and 0xCD for address 0.
+bool ParseRecord(const std::string& line, std::vector<uint8_t>& record) {
+  record.clear();
+  if (line[0] != ':' || line.size() % 2 == 0) return false;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const char* digits = line.data() + i;
+    uint8_t value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    record.push_back(value);
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  return sum == 0 && record.size() >= 5 && record.size() == record[0] + 5u;
+}
+
+// Places the records in an image of the chip's size; cells that no record names keep their value.
+bool ReadHex(FILE* file, std::vector<uint8_t>& image, std::string& problem) {
+  char line[600];  // The longest record has 521 characters.
+  std::vector<uint8_t> record;
+  size_t base = 0;
+  for (int number = 1; std::fgets(line, sizeof(line), file); ++number) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (line[0] == '\0') continue;
+    problem = "line " + std::to_string(number) + " is not a valid Intel HEX record";
+    if (!ParseRecord(line, record)) return false;
+    const size_t count = record[0];
+    const size_t address = base + (static_cast<size_t>(record[1]) << 8) + record[2];
+    const int type = record[3];
+    if (type == 1) return true;
+    if (type == 0) {
+      if (address > image.size() || count > image.size() - address) {
+        problem = "line " + std::to_string(number) + " puts data outside the chip (" +
+                  std::to_string(image.size()) + " bytes)";
+        return false;
+      }
+      std::copy(record.begin() + 4, record.end() - 1, image.begin() + static_cast<long>(address));
+    } else if ((type == 2 || type == 4) && count == 2) {
+      // Type 2 counts the base in steps of 16 bytes, type 4 in steps of 64 KiB.
+      base = (static_cast<size_t>(record[4]) << 8 | record[5]) << (type == 2 ? 4 : 16);
+    } else if (type != 3 && type != 5) {  // 3 and 5 are start addresses for a processor.
+      return false;
+    }
+  }
+  problem = "the Intel HEX end record is missing";
+  return false;
+}
+
+}  // namespace
 
 Chip::Chip(long size, std::map<long, uint8_t> stuck, std::string dumpPath, bool flash)
     : bytes(static_cast<size_t>(size), 0xFF), stuck(std::move(stuck)), dumpPath(std::move(dumpPath)), flash(flash) {
@@ -23,14 +78,21 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  // One byte of room beyond the chip: for a 256-byte chip, a read of 257 bytes proves the file too
-  // large.
-  std::vector<uint8_t> image(bytes.size() + 1);
-  const size_t got = std::fread(image.data(), 1, image.size(), file);
+  const bool hex = path.size() >= 4 && path.compare(path.size() - 4, 4, ".hex") == 0;
+  // A raw file gets one byte of room beyond the chip: for a 256-byte chip, a read of 257 bytes
+  // proves the file too large.
+  std::vector<uint8_t> image(bytes.size() + (hex ? 0 : 1), 0xFF);
+  std::string problem;
+  const bool decoded = !hex || ReadHex(file, image, problem);
+  const size_t got = hex ? image.size() : std::fread(image.data(), 1, image.size(), file);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
     error = "cannot read " + path;
+    return false;
+  }
+  if (!decoded) {
+    error = path + ": " + problem;
     return false;
   }
   if (got > bytes.size()) {
@@ -38,7 +100,8 @@
     return false;
   }
   image.resize(got);
-  // Loaded at start, onto the erased chip: a flash chip takes it unchanged.
+  // Loaded at start, onto the erased chip: a flash chip takes it unchanged, and the 0xFF between
+  // HEX records leaves those cells erased.
   Write(0, image);
   return true;
 }
